The table of processor cases in the Sse2Support tests ends each row with three unlabelled booleans. A reader has to look back at the struct to learn which one is the probe's behaviour, which is the expected answer and which says whether the probe is tried. The columns can be swapped without a compile error, and a row can claim that SSE2 is usable although the probe was not tried. Make each row say in words what the probe does and how the case is decided. Keep the same cases and the same checks on them.

Each row of processorCases carries a name, the feature bits and then three values of type bool: probeRuns, usable and probeTried. The row for the Pentium III ends in true, false, false, and the row for the Pentium 4 with SSE off ends in false, false, true. Neither can be read without going back to ProcessorCase and counting columns. This table is the specification of sse2Usable in this test, so it should be the easiest part to read.

The first boolean is also of a different nature from the other two. probeRuns is an input: the loop copies it into shownProbeAnswer, and probeShown returns it. usable and probeTried are expectations about the result. Because all three have the same type, the compiler accepts them in any order. Swapping probeRuns with usable in the Pentium III row gives false, true, false, which compiles and then fails at run time with a message that points at sse2Usable instead of at the table.

The two expectations are not independent either. The comment above the table says that the probe is tried only when SSE and SSE2 are both reported, and that SSE2 is usable only when the probe then also runs. So there are three possible results: the bits refuse and the probe is not tried, the probe is tried and refuses, or the probe is tried and SSE2 is usable. Two booleans allow a fourth combination, usable without a probe, which contradicts that comment.

I therefore want two scoped enumerations. Probe, with runs and faults, states what the probe does in a case. Verdict, with refusedByBits, refusedByProbe and usable, states how the case is decided. ProcessorCase then has one member of each type in place of the three booleans. A scoped enumeration does not convert from bool or from the other enumeration, so a row with swapped columns no longer compiles, and the contradictory fourth combination cannot be written at all.

A comment with column headings above the table would be a smaller step, but nothing would check it, and the booleans would stay interchangeable. Designated initialisers would label the values, but they are standard C++ only from C++20, and I would have to check which version the build uses. They would also keep usable and probeTried as separate members that can contradict each other. Enumerations need nothing newer than the constexpr constants already used here.

The loop keeps both of its checks and derives the expected values from the verdict. The result of sse2Usable must equal c.verdict == Verdict::usable, and probesTried must be 0 for Verdict::refusedByBits and 1 for the other two verdicts. The second check matters as much as the first. In the real program the probe executes an SSE2 instruction, and sse2Usable promises to try it only on a processor that reports both SSE and SSE2. Both checks still print c.name when they fail.

Take the case "SSE2 reported without SSE", whose bits are mmx | fxsr | sse2. Today its row ends in true, false, false, so the loop sets shownProbeAnswer to true, expects false from sse2Usable and expects probesTried to be 0. With the new row, Probe::runs makes probeShown ready to return true, and Verdict::refusedByBits again leads to an expected false and an expected count of 0. The check is the same, but the row now says that the bits are the reason for the refusal.

The case "Pentium 4 on a system with SSE off" shows the other kind of refusal. Its present ending false, false, true means that the probe answers false, that SSE2 is not usable and that the probe is tried once. Probe::faults and Verdict::refusedByProbe give the same three facts: probeShown returns false, the expected result is false and the expected count is 1. Its neighbour with SSE on has the same bits, and becomes Probe::runs with Verdict::usable.

One detail of the table deserves a comment. All the rows that the bits refuse have a probe that would run, including "no bits". That is what gives these rows their force: if sse2Usable ignored the bits and relied on the probe, it would answer true and the row would fail. With a faulting probe the expected answer would be false either way, and only the count would reveal the mistake. Someone tidying the table could easily lose this, so I state it above the rows.

The shared state has to follow the new type. shownProbeAnswer becomes a Probe and starts as Probe::faults, which corresponds to its present initial value false. probeShown must keep returning bool, because ProcessorView holds a pointer to a function of that type, so it compares shownProbeAnswer with Probe::runs. The nine cases keep their names, bits and order. The existing loop exercises all three verdicts, so no separate test is needed for the enumerations.

@@ -14,9 +14,25 @@
 constexpr std::uint32_t sse = 1u << 25;
 constexpr std::uint32_t sse2 = 1u << 26;
 
+// What the probe does in a case, if it is tried.
+enum class Probe
+{
+    runs,
+    faults,
+};
+
+// How a case is decided. The bits refuse without the probe being tried; the other two verdicts
+// are reached by trying it once.
+enum class Verdict
+{
+    refusedByBits,
+    refusedByProbe,
+    usable,
+};
+
 // What the view of one case shows, and how often the probe was tried.
 std::uint32_t shownBits = 0;
-bool shownProbeAnswer = false;
+Probe shownProbeAnswer = Probe::faults;
 int probesTried = 0;
 
 // bitsShown and probeShown make up the ProcessorView handed to sse2Usable. probeShown counts its
@@ -29,30 +45,32 @@
 bool probeShown()
 {
     ++probesTried;
-    return shownProbeAnswer;
+    return shownProbeAnswer == Probe::runs;
 }
 
 struct ProcessorCase
 {
     const char* name;
     std::uint32_t bits;
-    bool probeRuns;
-    bool usable;
-    bool probeTried;
+    Probe probe;
+    Verdict verdict;
 };
 
 // As the table has it, the probe is tried only when SSE and SSE2 are both reported. SSE2 is usable
 // only when the probe then also runs, and SSE2 reported alone never reaches the probe.
+// The rows refused by the bits have a probe that would run, so that an answer taken from the
+// probe alone would be wrong for them.
 const ProcessorCase processorCases[] = {
-    {"Pentium MMX", mmx, true, false, false},
-    {"Pentium II", mmx | fxsr, true, false, false},
-    {"Pentium III", mmx | fxsr | sse, true, false, false},
-    {"SSE2 reported without SSE", mmx | fxsr | sse2, true, false, false},
-    {"Pentium 4 on a system with SSE on", mmx | fxsr | sse | sse2, true, true, true},
-    {"Pentium 4 on a system with SSE off", mmx | fxsr | sse | sse2, false, false, true},
-    {"every bit, SSE on", 0xFFFFFFFFu, true, true, true},
-    {"every bit, SSE off", 0xFFFFFFFFu, false, false, true},
-    {"no bits", 0, true, false, false},
+    {"Pentium MMX", mmx, Probe::runs, Verdict::refusedByBits},
+    {"Pentium II", mmx | fxsr, Probe::runs, Verdict::refusedByBits},
+    {"Pentium III", mmx | fxsr | sse, Probe::runs, Verdict::refusedByBits},
+    {"SSE2 reported without SSE", mmx | fxsr | sse2, Probe::runs, Verdict::refusedByBits},
+    {"Pentium 4 on a system with SSE on", mmx | fxsr | sse | sse2, Probe::runs, Verdict::usable},
+    {"Pentium 4 on a system with SSE off", mmx | fxsr | sse | sse2, Probe::faults,
+     Verdict::refusedByProbe},
+    {"every bit, SSE on", 0xFFFFFFFFu, Probe::runs, Verdict::usable},
+    {"every bit, SSE off", 0xFFFFFFFFu, Probe::faults, Verdict::refusedByProbe},
+    {"no bits", 0, Probe::runs, Verdict::refusedByBits},
 };
 
 // Exceptions that got past the probe's own handler to a frame further out.
@@ -72,10 +90,10 @@
 {
     for (const ProcessorCase& c : processorCases) {
         shownBits = c.bits;
-        shownProbeAnswer = c.probeRuns;
+        shownProbeAnswer = c.probe;
         probesTried = 0;
-        EXPECT_EQ(sse2Usable({bitsShown, probeShown}), c.usable) << c.name;
-        EXPECT_EQ(probesTried, c.probeTried ? 1 : 0) << c.name;
+        EXPECT_EQ(sse2Usable({bitsShown, probeShown}), c.verdict == Verdict::usable) << c.name;
+        EXPECT_EQ(probesTried, c.verdict == Verdict::refusedByBits ? 0 : 1) << c.name;
     }
 }
 
